`orlactl devices` looks at the devices once and exits. After a reboot or a daemon restart, a script that needs the daemon has to call it in a loop and invent its own pause and time limit.

Please add a `--wait SECONDS` option, from 0 to 3600, that keeps looking until the daemon listens or the time is up. The rule for success stays as it is: every named device, or at least one when none is named. The final listing is printed once. If the time runs out, standard error names the devices that still have no daemon. Without `--wait`, nothing changes.

RunDevices asks SelectDevices for the devices, probes two services on each of them, prints a table or JSON, and turns the result into an exit code. The probe for kHdcServiceRequests fills `requests`, the one for kHdcServiceFramework fills `framework`, and only `requests` counts for the exit code. All of this happens exactly once. If the daemon comes up a moment later, the command has already returned kExitConnection.

That exit code is what a script wants to wait for, because it already says whether the tool can work with the devices. Today such a script has to run the command repeatedly, choose a pause, keep its own deadline and throw away every listing except the last. The command knows the success rule and the devices, so the waiting belongs here.

The success rule must not split into two versions. At present it is an expression at the end of RunDevices: `any_of` when no device was named, `all_of` when some were. The loop needs the same answer after every look, and the exit code needs it at the end. I therefore move it into IsWell, which takes the states and whether devices were named, and both places call it. For the same reason the probing loop becomes a function, Look, that returns the states of one complete pass.

A look could skip the devices that have already answered, or leave the framework probe until the end. Both would save sessions, but the listing would then mix answers from different moments, and a device whose daemon had gone away again would still be shown as ready. Probing everything each time keeps the printed listing and the exit code based on the same single pass. The cost is up to two sessions per device per look, which a pause of 500 ms keeps modest.

The loop itself is LookUntilWell. It fixes the deadline on `steady_clock` before the first look, so changes to the wall clock can't stretch or shorten the wait. It looks first and considers waiting only if the result isn't good enough, so a daemon that already listens costs no delay at all. Between looks it sleeps for 500 ms or for the time that is left, whichever is shorter.

Trimming the sleep matters at the end. With `--wait 1` and quick probes, the looks fall at about 0, 0.5 and 1 second. After the third the time is up and the loop stops. Every pause is followed by a look, so a daemon that appears during the last pause is still found. The deadline isn't a hard limit on the running time, though, because a look that has begun is finished. How long a connection to a silent device takes is up to the driver, so a run may probably end a little late.

Without the option the wait is 0 seconds. The deadline is then the moment at which the function starts, so after the first look no time is left and the loop stops without sleeping. That gives one pass in the same order as now, the same output and the same exit code, without a special branch for the old behaviour. The extra line on standard error depends on a wait above 0, so a plain call doesn't get it either.

Take `0-1` as the named devices, where device 0 listens and device 1 doesn't. Today one pass gives `requests` true for 0 and false for 1, `all_of` is false, and the command returns kExitConnection, which is 4. With `--wait 30` the first look gives the same states, but the command continues. If device 1 begins to listen after three seconds, one of the next looks finds both ready, the listing is printed once, and the result is kExitOk.

If device 1 never comes up, the listing is still printed after the 30 seconds, with the same exit code as today. In addition, standard error gets `orlactl: no daemon after 30 s on device 1`. The ids come from MissingIds, which collects each device whose `requests` is false and joins them with commas. When no device was named, a failure means that none listens, so the line then names them all.

A wait of half a minute without any sign of life looks like a hang. StatusLine from terminal_text.h fits here: it writes one line on standard error that is written over, and only on a terminal. I show the seconds left, rounded up, and the missing ids. The object lives inside LookUntilWell, so its destructor clears the line before the listing is printed. Standard output carries nothing but that listing, so the JSON stays parseable.

The set of devices is chosen once, before the wait begins. I considered calling SelectDevices in the loop, but it complains when the driver has no devices and throws for an id that it doesn't know, so repeating it would turn a typing error into a long wait. A wrong id should fail at once, as it does now. The option therefore waits for the daemon on known devices, and its help text speaks of the daemon.

The option's value needs a home that lives as long as the parser may write to it and the command may read it. CommonOptions is the wrong place, since every subcommand shares it. commands.h says that a subcommand's options are stored in what the returned command holds, so I use a `shared_ptr` to a small DevicesOptions, captured by the lambda. A shared pointer suits this because Command is a `std::function`, which must be copyable. The signature of AddDevicesCommand stays as it is, so main needs no change.

For the value I use an unsigned number of whole seconds, checked with `CLI::Range` from 0 to 3600. A negative number or a larger one is refused while the command line is read, which main probably reports as a usage error like any other bad option. An hour is generous for a daemon to start, and a limit catches somebody who thinks in milliseconds.

A test should pin down several things. Without `--wait`, a device with no listener gives kExitConnection after one pass and no extra line on standard error. With `--wait`, a server that starts late on a named device leads to kExitOk and a single listing. With two named devices of which one never listens, the run ends with kExitConnection and names just that one. With no device named, one listener is enough to end the wait early. Values of 3601 and -1 should be refused.

@@ -1,12 +1,16 @@
-// orlactl devices: which devices there are, and on which of them the daemon listens.
+// orlactl devices: which devices there are, and on which of them the daemon listens. With --wait
+// it gives the daemon some time to come up.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "hdc/hdc_api.h"
@@ -27,12 +31,51 @@
     bool framework;  // the listener of file transfer
 };
 
+// What this subcommand has beside the common options.
+struct DevicesOptions {
+    uint32_t waitSeconds = 0;  // how long to wait for the daemon at most; 0: look once
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks, since each opens up to two sessions with every device.
+constexpr auto kPause = std::chrono::milliseconds(500);
+constexpr uint32_t kMostSeconds = 3600;  // far more than a daemon needs to start
+
 // A listener is one that a session can be opened with; there is no other way to ask.
 bool Listens(int serviceType, uint32_t device) {
     // Each probe makes its own client; a client that cannot be made counts the same as a session
     // that will not open.
     const auto client = Client::Create(serviceType, limits::kLogMessage);
     return client != nullptr && client->Connect(device) != nullptr;
+}
+
+// One look: both services are probed for each device, in the order of the devices.
+std::vector<DeviceState> Look(const std::vector<Device>& devices) {
+    std::vector<DeviceState> states;
+    for (const Device& device : devices) {
+        states.push_back({device, Listens(kHdcServiceRequests, device.logicalId),
+                          Listens(kHdcServiceFramework, device.logicalId)});
+    }
+    return states;
+}
+
+// Every device that was named must listen; without names a single one is enough.
+bool IsWell(const std::vector<DeviceState>& states, bool areNamed) {
+    const auto listens = [](const DeviceState& state) { return state.requests; };
+    return areNamed ? std::all_of(states.begin(), states.end(), listens)
+                    : std::any_of(states.begin(), states.end(), listens);
+}
+
+// The ids of the devices without a daemon: "1, 2, 5".
+std::string MissingIds(const std::vector<DeviceState>& states) {
+    std::string ids;
+    for (const DeviceState& state : states) {
+        if (!state.requests) {
+            ids += fmt::format("{}{}", ids.empty() ? "" : ", ", state.device.logicalId);
+        }
+    }
+    return ids;
 }
 
 using Range = std::pair<uint32_t, uint32_t>;
@@ -81,24 +124,44 @@
     Say("{}\n", list.dump(2));
 }
 
-int RunDevices(const CommonOptions& options) {
+// Looks until all is well or the time is up, and returns what the last look found. There is always
+// one look, and one that has begun is finished even when the time runs out meanwhile.
+std::vector<DeviceState> LookUntilWell(const std::vector<Device>& devices, bool areNamed,
+                                       std::chrono::seconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    const StatusLine status(wait > std::chrono::seconds::zero());
+    std::vector<DeviceState> states = Look(devices);
+    while (!IsWell(states, areNamed)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        status.Show(fmt::format("{} s left, no daemon on device {}",
+                                std::chrono::ceil<std::chrono::seconds>(left).count(),
+                                MissingIds(states)));
+        // The last pause ends at the deadline, so that the last look comes no earlier.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        states = Look(devices);
+    }
+    return states;
+}
+
+int RunDevices(const CommonOptions& options, const DevicesOptions& own) {
     const std::vector<Device> devices = SelectDevices(options);
     if (devices.empty()) {
         return kExitConnection;
     }
-    std::vector<DeviceState> states;
-    for (const Device& device : devices) {
-        // Both services are probed for each device, in the order the devices were selected.
-        states.push_back({device, Listens(kHdcServiceRequests, device.logicalId),
-                          Listens(kHdcServiceFramework, device.logicalId)});
-    }
+    const bool areNamed = !options.devices.empty();
+    const std::vector<DeviceState> states =
+        LookUntilWell(devices, areNamed, std::chrono::seconds(own.waitSeconds));
     options.json ? PrintJson(states) : PrintTable(states);
-    const auto listens = [](const DeviceState& state) { return state.requests; };
-    // Every device that was named must listen; without names a single one is enough.
-    const bool isWell = options.devices.empty()
-                            ? std::any_of(states.begin(), states.end(), listens)
-                            : std::all_of(states.begin(), states.end(), listens);
-    return isWell ? kExitOk : kExitConnection;
+    if (IsWell(states, areNamed)) {
+        return kExitOk;
+    }
+    if (own.waitSeconds > 0) {
+        Complain("no daemon after {} s on device {}", own.waitSeconds, MissingIds(states));
+    }
+    return kExitConnection;
 }
 
 }  // namespace
@@ -145,9 +208,15 @@
 }
 
 Command AddDevicesCommand(CLI::App& app, const CommonOptions& options) {
-    // The subcommand has no options of its own; it works from the common ones.
-    app.add_subcommand("devices", "List the devices and what listens on them");
-    return [&options] { return RunDevices(options); };
+    // The parser writes into what the returned command holds.
+    const auto own = std::make_shared<DevicesOptions>();
+    app.add_subcommand("devices", "List the devices and what listens on them")
+        ->add_option("--wait", own->waitSeconds,
+                     "Wait at most so long until the daemon listens on every named device, or on "
+                     "any when none is named")
+        ->check(CLI::Range(uint32_t{0}, kMostSeconds))
+        ->type_name("SECONDS");
+    return [&options, own] { return RunDevices(options, *own); };
 }
 
 }  // namespace orla::host
